The conversion tests check that a failed run is reported, but not what happens when a conversion is cancelled or when its object goes away after success. Both matter: the preview and the export create a temporary file per conversion, and a regression here would leave files behind, or delete one a caller has asked to keep. Please cover these cases: a converted file disappears with its conversion unless the caller has taken it over, cancelling a running conversion stops sox and removes the file, and cancelling before the start means sox is not run. Ordinary failures should also not be reported as cancellations.

A Conversion owns the file it makes. Its header says that the converted file belongs to the object and is removed with it, or at once when the run fails or is cancelled. It also says that takeOutput leaves the file for the caller. The slots around eachConversionHasItsOwnFile and hangingConverterIsStopped name tests for separate files, source paths, failed runs and a hanging converter, but none is named for cancelling or for handing the file over. That is the gap I want to close.

The existing test nearest to this ends with QVERIFY(QFileInfo::exists(second)). That shows a file can survive after a conversion, but it says nothing about a Conversion whose output nobody takes. If the destructor stopped removing files, that check would still pass, and each abandoned preview would leave a file in the temporary folder.

For the lifetime I use a data-driven test with two booleans, toWav and taken, which gives four rows. The Conversion lives in an inner block, so its destructor runs at a point I control, and the folder is listed after that. Inside the block I first require an empty failure and exactly one file in the folder, named as outputPath says. Without that precondition, a row expecting an empty folder could pass merely because nothing had been converted.

Take the row "8SVX, left". Inside the block the folder holds one .8svx file, and after the block the expected list is empty. For "8SVX, taken", takeOutput is called before the block ends and must return the same path, and the expected list afterwards is that one file name. Under the present lines only the second outcome is pinned down, through convertSample, so a destructor that never deletes would go unnoticed at this spot.

I considered testing this through convertSample, since it is the short way to convert. It returns a path that is the caller's to use until the program ends, so it can only show the taken case. Holding the Conversion directly is the way to see both outcomes, and runToEnd already waits for its finished signal.

Cancelling a running conversion needs a sox that is certainly still running. A one-second tone converts quickly, so cancelling the real sox would race against its normal end. hangingSox already provides a script that records its pid, starts writing its output file and then hangs, and processEnded can say whether the recorded process is gone. I reuse both, with a pid file of its own, cancelled.pid, because the script adds to the file it is given and a shared one would mix two tests.

The order inside that test matters. After start I wait until the pid file has content, because only then has the fake sox begun to run. Then I check that the conversion is neither finished nor cancelled and that its output file exists. This makes the later absence of the file meaningful: cancel has removed something that was there. I allow 10000 ms for the script to start, which is well below the default time limit of 30000 ms, so the limit cannot end the run first.

After cancel I wait for exactly one finished signal instead of demanding it on return. The header promises that sox is stopped at once, but it does not say whether the signal comes from inside cancel or after the process has been reaped. The test therefore accepts either. It then checks isFinished, wasCancelled, a failure text that is not empty, a missing output file, an empty folder and an ended process. I do not compare the wording of the failure, because the header gives no text for it and I would only be guessing.

Cancelling before the start is a separate path, and here the header is precise: the conversion fails at once and finished comes before start returns. So this test uses a plain QCOMPARE on the spy's size, with no event processing in between. If start ignored the cancellation and launched sox, finished would probably not have arrived yet and the count would be 0 instead of 1. The spy is created before cancel, so the test counts one signal in total and does not depend on which of the two calls emits it.

To show that sox did not run, I look for the word dither in the captured log. It is part of the argument list that converterArguments builds, and that list is logged for a run, so its absence means that no command was prepared. No fake sox is needed here, which keeps the test short. The folder must also be empty, since a cancelled conversion has no business leaving a temporary file behind.

The new flag checks need a counterpart. A conversion that always answered true to wasCancelled would pass the final checks of both cancel tests, although the running one also checks the flag before cancelling. In failedRunLeavesNoFile, right after the failure text is compared, I add a check that wasCancelled is false, so a missing source or a crashed sox cannot be taken for the user's own decision. I do not add the same check to the time-limit test. A run stopped by the limit is probably not marked as cancelled either, but the header does not say so, and I prefer to assert what it does say.

Nothing outside the tests has to change, since takeOutput, cancel, isFinished and wasCancelled are already public. The summary at the top of the file should mention the new subject, because it describes what the tests check. Existing checks stay as they are, and the new tests use the same folder listing, so a leftover under any name is caught and not only one at the expected path.

@@ -4,7 +4,9 @@
  * length. For the whole case TMPDIR points at m_temp, so every converted file lands where
  * converted() can list it, and init empties that folder before each test. Failure tests swap in a
  * FakeSox shell script or a bad source. They then check the failure text, that no output file
- * remains, and how many messages LogCapture caught. headersOfAnyBytes feeds hand-built WAV, FLAC
+ * remains, and how many messages LogCapture caught. Tests of the file's lifetime cancel a
+ * Conversion or destroy it, and check that its file goes too unless takeOutput has handed it over.
+ * headersOfAnyBytes feeds hand-built WAV, FLAC
  * and AIFF bytes, many of them truncated or out of range, to readSoundHeader.
  */
 #include "chunks.h"
@@ -35,11 +37,15 @@
     void logsArgumentsAndOutput_data();
     void logsArgumentsAndOutput();
     void eachConversionHasItsOwnFile();
+    void fileGoesWithItsConversion_data();
+    void fileGoesWithItsConversion();
     void sourcePaths_data();
     void sourcePaths();
     void failedRunLeavesNoFile_data();
     void failedRunLeavesNoFile();
     void hangingConverterIsStopped();
+    void cancelStopsSoxAndRemovesItsFile();
+    void cancelledBeforeStartNeverRunsSox();
     void noTemporaryFileMeansNoConversion();
     void outputIsOursBeforeSoxRuns();
     void cutsAtTheTopOfTheRecording_data();
@@ -200,6 +206,36 @@
     QVERIFY(QFileInfo::exists(second));
 }
 
+void TestConversion::fileGoesWithItsConversion_data()
+{
+    QTest::addColumn<bool>("toWav");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("WAV, left") << true << false;
+    QTest::newRow("WAV, taken") << true << true;
+    QTest::newRow("8SVX, left") << false << false;
+    QTest::newRow("8SVX, taken") << false << true;
+}
+
+// A converted file is removed with its Conversion, unless takeOutput has handed it over.
+void TestConversion::fileGoesWithItsConversion()
+{
+    QFETCH(bool, toWav);
+    QFETCH(bool, taken);
+
+    QString path;
+    {
+        Conversion conversion(m_sample, toWav);
+        runToEnd(conversion);
+        // The file must be there first, or its absence below would show nothing.
+        QCOMPARE(conversion.failure(), QString());
+        path = conversion.outputPath();
+        QCOMPARE(converted(), QStringList{QFileInfo(path).fileName()});
+        if (taken)
+            QCOMPARE(conversion.takeOutput(), path);
+    }
+    QCOMPARE(converted(), taken ? QStringList{QFileInfo(path).fileName()} : QStringList());
+}
+
 void TestConversion::sourcePaths_data()
 {
     QTest::addColumn<QString>("name");
@@ -287,6 +323,7 @@
     runToEnd(conversion);
 
     QCOMPARE(conversion.failure(), QString(reason).replace("%1", sample.path));
+    QVERIFY(!conversion.wasCancelled()); // a failure is not the user's own decision
     // Of a file that is no WAV, sox tells what it holds before a file is
     // made for it, and that run fails alike.
     if (source == "tone.wav")
@@ -311,6 +348,45 @@
     QVERIFY(!QFileInfo::exists(conversion.outputPath()));
     QCOMPARE(log.messages.size(), 3);
     QVERIFY(processEnded(pidFile));
+}
+
+void TestConversion::cancelStopsSoxAndRemovesItsFile()
+{
+    // A pid file of its own: the script adds to the file it is given.
+    const QString pidFile = m_sources.filePath("cancelled.pid");
+    FakeSox fake(hangingSox(pidFile));
+    Conversion conversion(m_sample, false);
+    QSignalSpy finished(&conversion, &Conversion::finished);
+    conversion.start();
+    // The fake sox writes its pid itself, so it is running once the file has content.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 10000);
+    QVERIFY(!conversion.isFinished());
+    QVERIFY(!conversion.wasCancelled());
+    QVERIFY(QFileInfo::exists(conversion.outputPath()));
+
+    conversion.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(conversion.isFinished());
+    QVERIFY(conversion.wasCancelled());
+    QVERIFY(!conversion.failure().isEmpty());
+    QVERIFY(!QFileInfo::exists(conversion.outputPath()));
+    QCOMPARE(converted(), QStringList());
+    QVERIFY(processEnded(pidFile));
+}
+
+void TestConversion::cancelledBeforeStartNeverRunsSox()
+{
+    LogCapture log;
+    Conversion conversion(m_sample, false);
+    QSignalSpy finished(&conversion, &Conversion::finished);
+    conversion.cancel();
+    conversion.start();
+    // No waiting here: finished has to come before start returns.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(conversion.wasCancelled());
+    QVERIFY(!conversion.failure().isEmpty());
+    QCOMPARE(converted(), QStringList());
+    QVERIFY(!log.messages.join(' ').contains("dither")); // no argument list: sox never ran
 }
 
 void TestConversion::noTemporaryFileMeansNoConversion()
